In the last three stages of the AVX2 transform, every block of sixteen moves its 128-bit halves across the register twice: once to pair elements four apart, and again to restore natural order before the next stage. The results are right, but those lane crossings are wasted work, repeated for sixteen blocks in every transform. The late stages should run without crossing lanes between registers. Output must stay bit-identical and in the same order, and re and im must still need no particular alignment. The order in avx2_positions may change, provided it still states where each lower input sits.

I find no wrong arithmetic in the late stages, so the defect here is wasted work rather than a wrong result. Each block loads elements 0-7 and 8-15 into r0 and r1, and the same for the imaginary part. Four _mm256_permute2f128_ps calls then form the pairs four apart. After the butterfly, four more calls undo that arrangement. That makes eight lane-crossing permutes per block and 128 over the sixteen blocks. On many processors such a permute has a longer latency than a shuffle inside a lane, and all shuffles compete for the same few execution ports.

The second set of four exists only to bring back natural order, and the next stage does not need it. After the first butterfly, ar holds elements 0-3 and 8-11, and br holds 4-7 and 12-15. Elements two apart, such as 0 and 2 or 12 and 14, already share a 128-bit lane. The in-lane _mm256_shuffle_ps calls that follow can therefore gather them directly. The first set is avoidable too, because the wanted arrangement can be built while loading: four floats from p go into the low lane and four from p + 8 into the high lane.

I considered dropping only the restoring permutes and keeping the 256-bit loads and stores. The block would then finish with 0-3 and 8-11 in one vector, so a permute would be needed before storing, and the work would mostly move to the end. Writing each lane straight to its place avoids that. The cost is that four 256-bit stores per block become eight 128-bit ones, and each pairing load becomes a 128-bit load plus an insert from memory. I expect this to be the better trade, since an insert from memory and an extract to memory usually put less pressure on the shuffle port than a register permute. That is still a judgement about typical hardware, and a benchmark should confirm it.

The twiddles have to follow the new arrangement. At present the lower inputs of the stage two apart arrive as 0, 1, 8, 9, 4, 5, 12, 13, and with the lanes left alone they arrive as 0, 1, 4, 5, 8, 9, 12, 13. For neighbours, the order 0, 2, 8, 10, 4, 6, 12, 14 becomes 0, 2, 4, 6, 8, 10, 12, 14. The first row of avx2_positions does not change, because the pairing four apart is the same. The tables passed as late are probably filled through fill_late_twiddles from avx2_positions, in which case correcting the second and third rows is enough. I still have to check that no other code repeats the old order.

Slot 2 of the stage two apart in block 0 shows why this matters. Under the present lines, that slot pairs element 8 with element 10, which belong to the third group of four. Under the new lines it pairs 4 with 6, from the second group, and so needs that group's twiddle. With the old row left in place, the butterfly would use the wrong factor and the output would be wrong without any error.

The final order also has to come out right. With lower inputs 0, 2, 4, 6, 8, 10, 12, 14 in ar and their neighbours in br, _mm256_unpacklo_ps gives 0-3 and 8-11, while _mm256_unpackhi_ps gives 4-7 and 12-15. Storing the first at r and the second at r + 4, each with its high lane eight floats further on, puts all sixteen elements back in place. Every element still meets the same partner and the same twiddle in vector_butterfly, so the output bits do not change. The 128-bit loads and stores are unaligned ones, so re and im still need no alignment.

A test should compare fft_avx2 with fft_scalar bit for bit on all 256 real and imaginary values, using irregular input. An impulse at index 0 is too weak, because its upper inputs stay zero and a misplaced twiddle would go unnoticed. Buffers offset by one float are worth covering as well.

@@ -9,6 +9,17 @@
 #include "spectrum/fft_vector.h"
 
 namespace {
+// The late stages hold a block of sixteen as two vectors: one has elements 0-3
+// and 8-11 in its 128-bit lanes, the other 4-7 and 12-15. These load and store
+// such a vector, p being where its low lane sits in memory.
+inline __m256 load_lanes(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
+}
+inline void store_lanes(float* p, __m256 x) {
+    _mm_storeu_ps(p, _mm256_castps256_ps128(x));
+    _mm_storeu_ps(p + 8, _mm256_extractf128_ps(x, 1));
+}
+
 struct avx2 {
     using v = __m256;
     static constexpr unsigned width = 8;
@@ -22,24 +33,23 @@
 }  // namespace
 
 const uint8_t avx2_positions[3][8] = {
-    {0, 1, 2, 3, 8, 9, 10, 11}, {0, 1, 8, 9, 4, 5, 12, 13}, {0, 2, 8, 10, 4, 6, 12, 14}};
+    {0, 1, 2, 3, 8, 9, 10, 11}, {0, 1, 4, 5, 8, 9, 12, 13}, {0, 2, 4, 6, 8, 10, 12, 14}};
 
 void fft_avx2(float* re, float* im, const late_twiddles* late) {
     vector_early_stages<avx2>(re, im);
     // The last three stages in one pass over blocks of sixteen, the groups
-    // gathered by shuffles and kept in registers between the stages.
+    // gathered by the loads and then by shuffles within the 128-bit lanes, and
+    // kept in registers between the stages.
     for (unsigned b = 0; b < 16; ++b) {
         float* r = re + 16 * b;
         float* m = im + 16 * b;
-        __m256 r0 = _mm256_loadu_ps(r), r1 = _mm256_loadu_ps(r + 8), m0 = _mm256_loadu_ps(m), m1 = _mm256_loadu_ps(m + 8);
-        // Four apart: the halves of each 128-bit lane pair.
-        __m256 ar = _mm256_permute2f128_ps(r0, r1, 0x20), br = _mm256_permute2f128_ps(r0, r1, 0x31);
-        __m256 ai = _mm256_permute2f128_ps(m0, m1, 0x20), bi = _mm256_permute2f128_ps(m0, m1, 0x31);
+        // Four apart: the loads already put each pair in matching lanes.
+        __m256 ar = load_lanes(r), br = load_lanes(r + 4);
+        __m256 ai = load_lanes(m), bi = load_lanes(m + 4);
         vector_butterfly<avx2>(ar, ai, br, bi, _mm256_load_ps(late[0].wr + 8 * b), _mm256_load_ps(late[0].wi + 8 * b));
-        r0 = _mm256_permute2f128_ps(ar, br, 0x20);
-        r1 = _mm256_permute2f128_ps(ar, br, 0x31);
-        m0 = _mm256_permute2f128_ps(ai, bi, 0x20);
-        m1 = _mm256_permute2f128_ps(ai, bi, 0x31);
+        // Closer pairs share a lane, so the lanes stay where they are until
+        // the block is stored.
+        __m256 r0 = ar, r1 = br, m0 = ai, m1 = bi;
         // Two apart.
         ar = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 1, 0));
         br = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 2, 3, 2));
@@ -56,10 +66,10 @@
         ai = _mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(2, 0, 2, 0));
         bi = _mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1));
         vector_butterfly<avx2>(ar, ai, br, bi, _mm256_load_ps(late[2].wr + 8 * b), _mm256_load_ps(late[2].wi + 8 * b));
-        _mm256_storeu_ps(r, _mm256_unpacklo_ps(ar, br));
-        _mm256_storeu_ps(r + 8, _mm256_unpackhi_ps(ar, br));
-        _mm256_storeu_ps(m, _mm256_unpacklo_ps(ai, bi));
-        _mm256_storeu_ps(m + 8, _mm256_unpackhi_ps(ai, bi));
+        store_lanes(r, _mm256_unpacklo_ps(ar, br));
+        store_lanes(r + 4, _mm256_unpackhi_ps(ar, br));
+        store_lanes(m, _mm256_unpacklo_ps(ai, bi));
+        store_lanes(m + 4, _mm256_unpackhi_ps(ai, bi));
     }
 }
 #endif
